The child-survival display test spells out the configuration dialog's handling each time it opens a display through the menu. Each time it passes a callback that clicks one chart-type button and returns true. Only the display and the button differ, and the ranking case of the second test also picks a projection. This repetition hides what each step opens, and a change in how the dialog is driven has to be made in six places. Each opening should state just its display, its chart type and, where needed, its projection. The checks and the order of the user's actions must stay as they are.

Open in the fixture takes a std::function<bool(TCSCNForm&)> and moves it into a CSModalAnswer, which runs it on the dialog that the menu item brings up. That is a flexible interface, but the tests do not use the flexibility. Five openings in the first test pass a lambda that clicks button(0), button(1) or button(2) of CtypeRadioGroup and returns true. The sixth, inside rankingOf in the second test, does the same with button(0) and also sets the current index of ProjCB.

So each opening costs four lines or more, of which only two numbers matter: the display id and the button. For the pie, the reader has to get through a lambda header, a click, a return and a closing bracket to learn that display 3 is opened with button 1. The next opening looks almost identical and differs only in button 2. The more the boilerplate dominates, the easier it is to miss a wrong index in a copied block.

The return value is also noise. ModalAnswer treats false as a request to press Cancel, but Open expects exactly one more page in the pager afterwards, so a cancelled dialog could never satisfy it. A callback passed to Open therefore has to return true, and it makes sense for Open itself to settle that point rather than leave it to the caller.

I want Open to take the values that vary: the form, the display id, the chart type as the button's number, and an optional projection. Open then builds the lambda itself and hands it to CSModalAnswer. The first test's openings become one line each, and rankingOf shrinks to a single line that forwards p.

The alternative is to keep the callback version and put a second helper in front of it that only clicks a button. That would leave two ways to open a display, and rankingOf would still need the callback because of its projection. Since the projection is the only other thing any opening sets, one function with a defaulted parameter covers the six openings and removes the std::function parameter altogether. If a later test needs a different option of the dialog, it can still construct a CSModalAnswer directly, because that alias stays.

The projection parameter needs a value that means "leave the dialog's choice alone". rankingOf numbers projections from 1 and subtracts 1 to get the row in ProjCB, so 0 is never a real projection and serves as the default. Open touches ProjCB only when p is greater than 0. This matters for the first test: its openings do not set a projection today, and they must not start doing so, even though only one projection is probably listed there. A call to setCurrentIndex with -1 would clear the selection, so the condition is not optional.

Take the pie as an example. Today Open(form, 3, ...) receives a lambda that clicks button(1) and returns true, so the dialog is accepted with the second chart type. With the new signature, Open(form, 3, 1) captures type as 1 and p as 0, clicks button(1), skips ProjCB and returns true. The dialog gets the same single click followed by OK, and the page comes back through the same dynamic_cast.

For the ranking of the second projection, rankingOf(2) currently clicks button(0) and then calls setCurrentIndex(1). After the change it calls Open with CS_RedMortIntervIndicator, type 0 and p 2, which again clicks button(0) first and then calls setCurrentIndex(1). I keep that order deliberately. Clicking the chart type could well refresh other controls of the dialog, so choosing the projection first might lose the choice. rankingOf itself is worth keeping, because it gives the second test a short name for the display it works with.

I leave the button numbers as plain integers. Their meaning depends on the display: button 0 gives a line chart for display 14, the summary table for display 3 and bars for display 23. One enum of chart kinds would therefore mislead. The comments above the mortality rate, the child deaths and the ranking already say which view is wanted, and the visibility checks after the openings confirm it. The comment on Open does have to change, since it speaks of a dialog configured by `configure`; it should now explain the type and the projection, including that the latter counts from 1.

No new test is called for, because the product code is untouched and the existing assertions already pin this down. Open still requires the dialog to be configured exactly once, with no surprising modal window and one page more than before. The tests' own checks, such as Chartw, Chartx or Pe3do1 being visible, would fail if a button number were carried over wrongly. What I have to verify when rewriting the openings is that the numbers transfer exactly: 14 with 0, 3 with 0, 1 and 2, and 23 with 0.

@@ -112,12 +112,18 @@
     return nullptr;
   }
 
-  // Opens display id through its menu item, the dialog configured by `configure`; answers the new page.
-  TCSDispFm* Open(TMainForm& form, int id, std::function<bool(TCSCNForm&)> configure) {
+  // Opens display id through its menu item, the dialog set to the chart type of button `type` (what a
+  // button draws depends on the display) and, when p is given, to projection p of its list, counted from
+  // 1; answers the new page.
+  TCSDispFm* Open(TMainForm& form, int id, int type, int p = 0) {
     plat::qt::DisplayPager* pager = form.Pager();
     const int pages = pager->count();
     {
-      CSModalAnswer answer(std::move(configure));
+      CSModalAnswer answer([type, p](TCSCNForm& f) {
+        f.CtypeRadioGroup()->button(type)->click();
+        if (p > 0) f.ProjCB()->setCurrentIndex(p - 1);
+        return true;
+      });
       Item(form.Menu(M::CSDisplay), id)->trigger();
       EXPECT_EQ(answer.configured, 1);
       EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
@@ -149,10 +155,7 @@
   QAction* u5mr = Item(display, 14);
   ASSERT_NE(u5mr, nullptr);
   EXPECT_EQ(u5mr->text().toStdString(), GetStr(1629));
-  TCSDispFm* chart = Open(form, 14, [](TCSCNForm& f) {
-    f.CtypeRadioGroup()->button(0)->click();
-    return true;
-  });
+  TCSDispFm* chart = Open(form, 14, 0);
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->Chartw()->isVisible());
   const ChartData& rates = chart->Chartw()->Control().Data;
@@ -178,10 +181,7 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(GB_ChartCopyWidth, GB_ChartCopyHeight));
 
   // Child deaths by cause: its summary table, its pie and its 3-D graph.
-  TCSDispFm* causes = Open(form, 3, [](TCSCNForm& f) {
-    f.CtypeRadioGroup()->button(0)->click();
-    return true;
-  });
+  TCSDispFm* causes = Open(form, 3, 0);
   ASSERT_NE(causes, nullptr);
   EXPECT_TRUE(causes->TabSheet()->isVisible());
   const GridData& table = causes->TabSheet()->Data();
@@ -191,10 +191,7 @@
   form.MenuAction(M::CopyAllEdit)->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromStdString(GetCSCauseName(16))));
 
-  TCSDispFm* pie = Open(form, 3, [](TCSCNForm& f) {
-    f.CtypeRadioGroup()->button(1)->click();
-    return true;
-  });
+  TCSDispFm* pie = Open(form, 3, 1);
   ASSERT_NE(pie, nullptr);
   EXPECT_TRUE(pie->Chartx()->isVisible());
   EXPECT_EQ(pie->Chartx()->Control().Data.Points(), CS_NumCauses);
@@ -202,20 +199,14 @@
   pie->NextBtn()->click();
   EXPECT_EQ(pie->Display().CurPiYear(), base + 1);
 
-  TCSDispFm* graph = Open(form, 3, [](TCSCNForm& f) {
-    f.CtypeRadioGroup()->button(2)->click();
-    return true;
-  });
+  TCSDispFm* graph = Open(form, 3, 2);
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->Pe3do1()->isVisible());
   EXPECT_EQ(graph->Pe3do1()->Control().Data.Subsets(), CS_NumCauses);
   EXPECT_EQ(graph->Pe3do1()->Control().Data.Points(), points);
 
   // The ranking of interventions as bars.
-  TCSDispFm* ranking = Open(form, 23, [](TCSCNForm& f) {
-    f.CtypeRadioGroup()->button(0)->click();
-    return true;
-  });
+  TCSDispFm* ranking = Open(form, 23, 0);
   ASSERT_NE(ranking, nullptr);
   EXPECT_TRUE(ranking->Chartw()->isVisible());
   const ChartData& bars = ranking->Chartw()->Control().Data;
@@ -269,13 +260,7 @@
   GB_TScriptedPresenter presenter([](const std::string& s) { ADD_FAILURE() << s; });
   GB_TScopedPresenter scoped(presenter);
 
-  const auto rankingOf = [&](int p) {
-    return Open(form, CS_RedMortIntervIndicator, [p](TCSCNForm& f) {
-      f.CtypeRadioGroup()->button(0)->click();
-      f.ProjCB()->setCurrentIndex(p - 1);
-      return true;
-    });
-  };
+  const auto rankingOf = [&](int p) { return Open(form, CS_RedMortIntervIndicator, 0, p); };
   const auto note = [](TCSDispFm* page) { return page->NoteLbl()->text().toStdString(); };
   const auto bars = [](TCSDispFm* page) {
     const ChartData& d = page->Chartw()->Control().Data;
